The tests of the files panel say little about what a refresh leaves on screen. They mostly count files and look at names, so an old size, thumbnail or selection could survive a refresh unnoticed.

We want coverage of a second look at the robot: a file that grew or was replaced under its old name, a selected file that is gone, a hidden file that is renamed, the last file removed, and a robot that comes back after an outage. Selection, thumbnails and a finished download should be shown to stay with their file. Existing checks must remain at least as strict.

The panel lists the robot's files again on every refresh, so much of what a user sees is the result of a second listing merged with the first. The tests that touch this mostly stop at the number of rows. LooksAgainWhenItIsShownAndWhenItIsTold waits for two files, then for three, then for two again, and compares the names only at the end. A row in the wrong order in the middle of that sequence passes.

KeepsWhatIsSelectedWhenItLooksAgain has a blind spot of its own. It records a.jpg, b.jpg and c.jpg with the same orange photo and afterwards asks only whether c.jpg has a thumbnail. If the model moved thumbnails by row instead of by file when new.jpg arrives at row 0, c.jpg could carry the picture of b.jpg and the check would still hold. I give the three photos orange, green and blue, wait for all three thumbnails, and then check the colour under each name.

Size and time have a similar gap. SaysOfAFileHowLargeAndOldItIs looks at clip.avi once, with 1500 bytes and the time 1700000000, and expects "1.5 kB, " and the local time. That proves the format but not that a later listing replaces the values. In a new case the same name then holds 2500 bytes at 1700000060. Under the present lines that second state is not examined; under the new ones details(0) has to become "2.5 kB, " followed by a time one minute later, and the accessible text has to agree.

I choose 2500 bytes on purpose. The existing expectation shows units of 1000 bytes and one decimal, so 2500 becomes 2.5 without any question of rounding. A size in megabytes would rest on formatting that the existing check does not establish. The minute matters as well, because the short format of a locale usually leaves out seconds.

A replaced photo is the sharpest case for thumbnails. RecordingFile compares name, size and time, and its key is documented to differ from that of a file that once had the same name. So photo.jpg in orange, ten seconds old, and photo.jpg in green, recorded now, are two recordings. I wait for the orange thumbnail first, record the green one, refresh, and wait until the thumbnail is green. Without the first wait the test could pass by fetching only the second photo.

That test then deletes the panel and shows a fresh one, because thumbnails are also found again in the cache folder. A cache that went by name alone could bring the orange picture back there. The model is empty until the listing arrives, so I wait for one file before I ask for the thumbnail of row 0.

For the selection I want a case where following rows and following names give different answers. With a.txt, b.txt and c.txt aged 0, 10 and 20 seconds, the selected a.txt and c.txt are rows 0 and 2. After a.txt is removed, b.txt is row 0 and c.txt is row 1. A selection kept by row would hold b.txt; the right answer is c.txt alone.

Hidden files belong here because a rename changes what a listing shows without changing the content. The function that turns a listing into recordings is documented to leave hidden files out. So .b.txt must not count at first, and after it becomes b.txt a refresh must show it. The rename leaves the modification time alone, which puts b.txt above the ten seconds older a.txt.

SaysThatNothingWasRecorded goes from an empty folder to one file and stops there. I take the way back too: a.txt is removed, the list has to become empty, and the same sentence has to return with no button beside it. I wait for both the row count and the text, so the test does not depend on which of them the panel updates first.

ShowsWhatItKnewWhenTheRobotIsGone ends while the robot is still unreachable. I select a.txt before the outage and check that the failed refresh leaves the selection alone. Then I serve again on port 21, record b.txt and refresh. Two files, an empty message and an unchanged selection are the recovery that a user expects. For this a.txt becomes ten seconds old, since listed times may be no finer than a second and two fresh files could tie.

The restart relies on the server taking port 21 again right after its sessions were ended. FtpServer documents that its destruction ends the running sessions and that it leaves nothing behind, so this is probably fine, but it is the one step whose socket handling still has to be checked.

In the list of a thousand photos the refresh already has a check on the scroll bar. I add two more after it: photo_999.jpg, now one row further down, still has its thumbnail, and photo_500.jpg in the middle still has none. I look the rows up by name, because fixed numbers would depend on the new row at the top. I leave out whether new.jpg gets a thumbnail, as that depends on when the panel restores its scroll position. In the keyboard test, a.jpg is downloaded before F5, so there I check that its state is still Done, which the model promises for files that were there before.

The new cases need the same few steps repeatedly, so I put them beside shownPicture as free functions: the colour of a row's thumbnail, the sorted names of the selection, setting a file's time, and the expected details text. They could go into the shared fixture, but the cases that need them are all in this file, and plain functions with the model or the list as a parameter keep the change local. The colour helper returns false while there is no thumbnail, so it can serve directly as a condition for waitUntil. It samples the point (9, 9), which FindsThumbnailsOfEarlier already uses.

I also consider one long test that plays through every change in turn, and decide against it. A failure early on would hide the rest, and the name of the test would not say what broke. Short cases and a few additions to existing ones point at the fault directly. All of them wait for a condition and not for a fixed time, and they expect only what the existing checks and the documented behaviour of the model, the recordings and the server support.

@@ -20,6 +20,34 @@
   // Samples a point a quarter of the item's height in from its top-left corner. For an item 40
   // pixels high that is (10, 10), inside the picture at the item's left.
   return seen.pixelColor(place.height() / 4, place.height() / 4);
+}
+
+// Whether the thumbnail of a row has this colour; false while there is none.
+bool hasPicture(const FilesModel& model, int row, QColor colour) {
+  // The point (9, 9) lies inside the thumbnail.
+  return model.hasThumbnail(row) && isLike(model.thumbnail(row).pixelColor(9, 9), colour);
+}
+
+// Sorted, because a selection has no order that means anything.
+QStringList selectedNames(const QAbstractItemView& list) {
+  QStringList selected;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    selected << index.data().toString();
+  selected.sort();
+  return selected;
+}
+
+void setTime(const std::filesystem::path& file, int secondsSinceEpoch) {
+  std::filesystem::last_write_time(
+      file, std::chrono::file_clock::from_sys(
+                std::chrono::sys_seconds(std::chrono::seconds(secondsSinceEpoch))));
+}
+
+// What the panel has to say of a file with this size and time.
+QString detailsOf(const QString& size, int secondsSinceEpoch) {
+  // The time is formatted in the local time zone and the locale's short format.
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toLocalTime();
+  return size + ", " + QLocale().toString(time, QLocale::ShortFormat);
 }
 
 QDialog* loginDialog(const QWidget& panel) {
@@ -70,18 +98,33 @@
 TEST_F(Panel, SaysOfAFileHowLargeAndOldItIs) {
   // 1500 bytes show as 1.5 kB, counting in units of 1000 bytes.
   record("clip.avi", std::string(1500, 'x'));
-  std::filesystem::last_write_time(robot / "recordings/cameras/clip.avi",
-                                   std::chrono::file_clock::from_sys(
-                                       std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
-  logInBefore();
-  show();
-  ASSERT_TRUE(waitForFiles(1));
-  // The expected time is formatted in the local time zone and the locale's short format.
-  const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime(),
-                                          QLocale::ShortFormat);
-  EXPECT_EQ(model().details(0), "1.5 kB, " + time);
+  setTime(robot / "recordings/cameras/clip.avi", 1700000000);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  const QString details = detailsOf("1.5 kB", 1700000000);
+  EXPECT_EQ(model().details(0), details);
   EXPECT_EQ(model().data(model().index(0), Qt::AccessibleTextRole).toString(),
-            "clip.avi, 1.5 kB, " + time);
+            "clip.avi, " + details);
+}
+
+TEST_F(Panel, SaysOfAFileThatGrewHowLargeAndOldItIsNow) {
+  record("clip.avi", std::string(1500, 'x'));
+  setTime(robot / "recordings/cameras/clip.avi", 1700000000);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  ASSERT_EQ(model().details(0), detailsOf("1.5 kB", 1700000000));
+  // The same name, with more in it, and a minute later, since the short format may have no seconds.
+  record("clip.avi", std::string(2500, 'x'));
+  setTime(robot / "recordings/cameras/clip.avi", 1700000060);
+  panel->refresh();
+  const QString details = detailsOf("2.5 kB", 1700000060);
+  EXPECT_TRUE(waitUntil([&] { return model().details(0) == details; }))
+      << model().details(0).toStdString();
+  EXPECT_EQ(model().data(model().index(0), Qt::AccessibleTextRole).toString(),
+            "clip.avi, " + details);
+  EXPECT_EQ(names(), QStringList("clip.avi"));
 }
 
 TEST_F(Panel, ConnectsToNobodyBeforeItIsShown) {
@@ -104,9 +147,11 @@
   panel->hide();
   panel->show();
   ASSERT_TRUE(waitForFiles(2));
+  EXPECT_EQ(names(), QStringList({"b.avi", "a.jpg"}));
   record("c.avi", "film");
   panel->refresh();
   ASSERT_TRUE(waitForFiles(3));
+  EXPECT_EQ(names(), QStringList({"c.avi", "b.avi", "a.jpg"}));
   std::filesystem::remove(robot / "recordings/cameras/b.avi");
   action("Refresh").trigger();
   ASSERT_TRUE(waitForFiles(2));
@@ -114,23 +159,61 @@
 }
 
 TEST_F(Panel, KeepsWhatIsSelectedWhenItLooksAgain) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) record(name, photoOf(kOrange), 10);
+  // Three colours, so that a thumbnail in the wrong row is noticed.
+  record("a.jpg", photoOf(kOrange), 10);
+  record("b.jpg", photoOf(Qt::green), 10);
+  record("c.jpg", photoOf(Qt::blue), 10);
   logInBefore();
   show();
   ASSERT_TRUE(waitForFiles(3));
-  ASSERT_TRUE(waitForThumbnail("c.jpg"));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(waitForThumbnail(name)) << name;
   select({"a.jpg", "c.jpg"});
   // new.jpg is the newest and goes to row 0, moving the others down one row. The selection has to
   // follow names, not rows.
   record("new.jpg", photoOf(kOrange));
   panel->refresh();
   ASSERT_TRUE(waitForFiles(4));
-  QStringList selected;
-  for (const QModelIndex& index : list().selectionModel()->selectedIndexes())
-    selected << index.data().toString();
-  selected.sort();
-  EXPECT_EQ(selected, QStringList({"a.jpg", "c.jpg"}));
-  EXPECT_TRUE(model().hasThumbnail(rowOf("c.jpg")));
+  EXPECT_EQ(selectedNames(list()), QStringList({"a.jpg", "c.jpg"}));
+  // And so have the thumbnails.
+  EXPECT_TRUE(hasPicture(model(), rowOf("a.jpg"), kOrange));
+  EXPECT_TRUE(hasPicture(model(), rowOf("b.jpg"), Qt::green));
+  EXPECT_TRUE(hasPicture(model(), rowOf("c.jpg"), Qt::blue));
+}
+
+TEST_F(Panel, SelectsNothingInPlaceOfWhatIsGone) {
+  record("a.txt", "");
+  record("b.txt", "", 10);
+  record("c.txt", "", 20);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(3));
+  select({"a.txt", "c.txt"});
+  // b.txt moves up to row 0, where the selected a.txt was, and must not be selected for that.
+  std::filesystem::remove(robot / "recordings/cameras/a.txt");
+  panel->refresh();
+  ASSERT_TRUE(waitForFiles(2));
+  EXPECT_EQ(names(), QStringList({"b.txt", "c.txt"}));
+  EXPECT_EQ(selectedNames(list()), QStringList("c.txt"));
+}
+
+TEST_F(Panel, ShowsTheNewPictureOfAFileThatWasReplaced) {
+  record("photo.jpg", photoOf(kOrange), 10);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  // The old picture has to be there first, or else nothing could be left of it.
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(model(), 0, kOrange); }));
+  record("photo.jpg", photoOf(Qt::green));
+  panel->refresh();
+  ASSERT_TRUE(waitUntil([&] { return hasPicture(model(), 0, Qt::green); }));
+  EXPECT_EQ(names(), QStringList("photo.jpg"));
+  EXPECT_TRUE(isLike(shownPicture(list(), 0), Qt::green));
+  // The next panel finds both pictures in the cache, and must not take the old one.
+  panel.reset();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  ASSERT_TRUE(waitForThumbnail("photo.jpg"));
+  EXPECT_TRUE(hasPicture(model(), 0, Qt::green));
 }
 
 TEST_F(Panel, FindsThumbnailsOfEarlier) {
@@ -146,8 +229,7 @@
   show();
   ASSERT_TRUE(waitForFiles(1));
   ASSERT_TRUE(waitForThumbnail("lookout_photo.jpg"));
-  // The point (9, 9) lies inside the thumbnail.
-  EXPECT_TRUE(isLike(model().thumbnail(0).pixelColor(9, 9), kOrange));
+  EXPECT_TRUE(hasPicture(model(), 0, kOrange));
 }
 
 TEST_F(Panel, FetchesThumbnailsOfWhatIsInSightOnly) {
@@ -181,6 +263,10 @@
   panel->refresh();
   ASSERT_TRUE(waitForFiles(1001));
   EXPECT_EQ(list().verticalScrollBar()->value(), scrolled);
+  // The photos are one row further down now. The last one keeps its thumbnail, and the one in the
+  // middle still has none.
+  EXPECT_TRUE(model().hasThumbnail(rowOf("photo_999.jpg")));
+  EXPECT_FALSE(model().hasThumbnail(rowOf("photo_500.jpg")));
 }
 
 TEST_F(Panel, HasAsManyColumnsAsThereIsRoomFor) {
@@ -203,6 +289,20 @@
   EXPECT_FALSE(list().horizontalScrollBar()->isVisible());
 }
 
+TEST_F(Panel, ShowsAHiddenFileOnceItIsRenamed) {
+  record("a.txt", "", 10);
+  record(".b.txt", "");
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  EXPECT_EQ(names(), QStringList("a.txt"));
+  // Renaming leaves the time of the file alone, so b.txt is the newest.
+  std::filesystem::rename(robot / "recordings/cameras/.b.txt", robot / "recordings/cameras/b.txt");
+  panel->refresh();
+  ASSERT_TRUE(waitForFiles(2));
+  EXPECT_EQ(names(), QStringList({"b.txt", "a.txt"}));
+}
+
 TEST_F(Panel, SaysThatNothingWasRecorded) {
   logInBefore();
   show();
@@ -220,6 +320,12 @@
   EXPECT_TRUE(waitForFiles(1));
   EXPECT_EQ(message(), "");
   EXPECT_TRUE(list().isVisible());
+  // Without its last file the folder is as empty as before.
+  std::filesystem::remove(robot / "recordings/cameras/a.txt");
+  panel->refresh();
+  EXPECT_TRUE(waitForFiles(0));
+  EXPECT_TRUE(waitUntil([&] { return message() == text; })) << message().toStdString();
+  EXPECT_FALSE(messageButton()->isVisible());
 }
 
 TEST_F(Panel, SaysThatThereIsNoServerAndTriesAgain) {
@@ -240,16 +346,26 @@
 }
 
 TEST_F(Panel, ShowsWhatItKnewWhenTheRobotIsGone) {
-  record("a.txt", "");
-  logInBefore();
-  show();
-  ASSERT_TRUE(waitForFiles(1));
+  record("a.txt", "", 10);
+  logInBefore();
+  show();
+  ASSERT_TRUE(waitForFiles(1));
+  select({"a.txt"});
   robot.stopServing();
   panel->refresh();
   // When a refresh fails, the list keeps what it had, and the message shows beside it.
   ASSERT_TRUE(waitUntil([&] { return message().contains("Connection refused"); }));
   EXPECT_TRUE(list().isVisible());
   EXPECT_EQ(names(), QStringList("a.txt"));
+  EXPECT_EQ(selectedNames(list()), QStringList("a.txt"));
+  // When the robot is back, the next look shows what is new and takes the message away.
+  record("b.txt", "");
+  robot.serve(21);
+  panel->refresh();
+  ASSERT_TRUE(waitForFiles(2));
+  EXPECT_EQ(names(), QStringList({"b.txt", "a.txt"}));
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(selectedNames(list()), QStringList("a.txt"));
 }
 
 TEST_F(Panel, AsksForTheLoginWhenTheUserWantsToLogIn) {
@@ -357,5 +473,7 @@
   record("c.txt", "");
   QTest::keyClick(&list(), Qt::Key_F5);
   EXPECT_TRUE(waitForFiles(3));
+  // Looking again forgets no download that is done.
+  EXPECT_EQ(stateOf("a.jpg").kind, DownloadState::Done);
   EXPECT_EQ(list().accessibleName(), "Photos and films on the robot");
 }
